The scans in the XML decoding code that pass over plain bytes eight at a time each carry their own copy of the same bit arithmetic. The check that decides whether a byte may continue a UTF-8 character is also written out twice, once in `validUtf8Prefix` and once in the watch for a UTF-8 body under a one-byte declaration. These copies have to agree, and nothing makes them do so. Please state each of these rules in one place and have the scans share it. Decoded text, fault offsets and fault reasons must stay exactly as they are.

Three scans in this code walk over the bytes of a document: `firstForbiddenControl`, `validUtf8Prefix` and `Utf8BodyWatch::Feed`. Each has an inner loop that copies eight bytes into a `quint64` with `std::memcpy`, tests the word, and either stops or moves on by eight. The three loops have the same shape and differ only in the test, plus the count that `Feed` keeps of the decoded size.

The tests overlap too. `firstForbiddenControl` stops at a word with a byte below 0x20, `Feed` stops at a word with a byte of 0x80 or more, and `validUtf8Prefix` stops at either. The expression for a byte below 0x20 is therefore written twice in full, `kOnes` is declared twice as a local constant, and `Feed` spells the high-bit mask as its own literal, 0x8080808080808080. That literal equals `kOnes * 0x80`, but a reader has to work this out.

The second duplicated rule matters more. `validUtf8Prefix` and `Feed` both decide whether a byte may continue the current character: the second byte must lie between `low` and `high` of the `Utf8Lead`, and a later byte must have the form 10xxxxxx. If one copy were changed and the other forgotten, the decoder would hold two different opinions of what valid UTF-8 is. A body could then be judged as UTF-8 by one scan and as broken by the other.

I put the word tests next to `isForbiddenControl`, as three small predicates over one `kOnes`, with the combined predicate built from the other two. A `skipWords` template holds the loop and returns the offset where the skipping ends. I put the continuation rule in `continuesCharacter`, right after `utf8Lead`, because it needs the `Utf8Lead` type and interprets the range stored there.

I pass the predicate to `skipWords` as a template argument rather than as an ordinary function parameter. These loops exist for speed, and with a template argument the test is known at compile time, so the compiler can probably inline it as it does the present code. A runtime function pointer would leave that more to chance. I also considered merging `validUtf8Prefix` and `Feed` into one scanner, but they do different jobs: the first has the whole piece at hand and returns a prefix, while the second keeps its state in members such as `m_need` and `m_second` between bytes. Sharing the rule is enough, and sharing the control flow would make both harder to read.

`Feed` needs some care because it advances two counters. Today it adds 8 to both `i` and `m_decoded` for every word it passes. With `skipWords` I take the difference between the returned offset and `i`, and add that to both. For twenty ASCII bytes starting with `i` at 0, the present loop passes two words and leaves both counters 16 higher. The new lines compute a difference of 16 and give the same result, and the remaining four bytes go through the byte-by-byte path as before.

For the control scan, take the twelve bytes "abcdefgh", a tab, "ij" and the byte 0x01. The present loop passes the first eight bytes and stops because fewer than eight are left. The tab at offset 8 is below 0x20 but allowed by `isForbiddenControl`, so the scan goes on and returns 11. With `skipWords` the first call returns 8, the later calls return the offset they were given, and the result is again 11. A word that holds only an allowed tab still stops the skipping, since the word test is deliberately coarser than `isForbiddenControl`.

For the continuation rule, take a character whose `low` is 0xA0 and whose second byte is 0x80. Today the condition asks whether 0x80 is less than 0xA0, finds that it is, and `validUtf8Prefix` returns `Stop::Invalid` at the lead byte. The new helper asks the positive question, answers false, and the caller negates it, so the same value is returned. The check for a truncated character stays ahead of this one, so a sequence cut off by the end of the piece is still reported as `Stop::Truncated`.

Nothing outside this code has to change. `XMLDocument.cpp` goes through `XMLDataAsUtf8` and `ReadXMLFileAsUtf8`, and `ListForRatingStream.cpp` calls `Append` on the decoder. Those signatures are untouched, and both callers get the same text and the same faults.

Any test worth having here should pin the boundaries that the shared loop now owns: texts of seven, eight and nine bytes, with a control character or a non-ASCII byte as the last byte of a word and as the first byte after it. For the continuation rule, second bytes just inside and just outside the range of a restricted lead are the useful cases. They should be tried both under a UTF-8 declaration and in a body declared as windows-1251, so that both users of the rule are exercised.

@@ -98,6 +98,35 @@
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
 }
 
+// Tests of eight bytes of a text read as one word: is any of them above 0x7F, below 0x20, or
+// either of the two.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+
+bool hasHighByte(quint64 word) {
+    return (word & (kOnes * 0x80)) != 0;
+}
+
+bool hasControlByte(quint64 word) {
+    return ((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) != 0;
+}
+
+bool hasHighOrControlByte(quint64 word) {
+    return hasHighByte(word) || hasControlByte(word);
+}
+
+// Passes over `bytes` from `at` on, eight at a time, and returns the offset of the first eight
+// that `Stops` holds for, or the offset where fewer than eight are left.
+template <bool (*Stops)(quint64)>
+qsizetype skipWords(QByteArrayView bytes, qsizetype at) {
+    while (at + 8 <= bytes.size()) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if (Stops(word)) break;
+        at += 8;
+    }
+    return at;
+}
+
 // What the first byte of a UTF-8 character says: the character's length in bytes (0 for a byte
 // that starts none) and the range of its second byte.
 struct Utf8Lead {
@@ -122,19 +151,18 @@
     return character;
 }
 
+// Whether `next` may continue the character, as its second byte or as a later one.
+bool continuesCharacter(const Utf8Lead& character, uchar next, bool second) {
+    return second ? (next >= character.low && next <= character.high) : (next & 0xC0) == 0x80;
+}
+
 // The offset of the first control character XML does not allow in `bytes`, or -1.
 qsizetype firstForbiddenControl(QByteArrayView bytes) {
     const auto* const data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
     for (qsizetype i = 0; i < size; ++i) {
         // Eight bytes at a time while none is below 0x20.
-        while (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, data + i, 8);
-            if ((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) break;
-            i += 8;
-        }
+        i = skipWords<hasControlByte>(bytes, i);
         if (i >= size) break;
         if (isForbiddenControl(data[i])) return i;
     }
@@ -144,16 +172,10 @@
 Utf8Prefix validUtf8Prefix(QByteArrayView bytes) {
     const auto* const data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
     qsizetype i = 0;
     while (i < size) {
         // Plain ASCII above the control characters goes eight bytes at a time.
-        while (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, data + i, 8);
-            if ((word & (kOnes * 0x80)) || ((word - kOnes * 0x20) & ~word & (kOnes * 0x80))) break;
-            i += 8;
-        }
+        i = skipWords<hasHighOrControlByte>(bytes, i);
         if (i >= size) break;
         const uchar lead = data[i];
         if (lead < 0x80) {
@@ -165,9 +187,7 @@
         if (character.length == 0) return {i, Stop::Invalid};
         for (int k = 1; k < character.length; ++k) {
             if (i + k >= size) return {i, Stop::Truncated};
-            const uchar next = data[i + k];
-            if (k == 1 ? (next < character.low || next > character.high) : (next & 0xC0) != 0x80)
-                return {i, Stop::Invalid};
+            if (!continuesCharacter(character, data[i + k], k == 1)) return {i, Stop::Invalid};
         }
         if (lead == 0xEF && data[i + 1] == 0xBF && data[i + 2] >= 0xBE) return {i, Stop::Forbidden};
         i += character.length;
@@ -262,13 +282,9 @@
         const qsizetype size = bytes.size();
         for (qsizetype i = 0; i < size && m_valid; ++i) {
             if (m_need == 0) {
-                while (i + 8 <= size) {
-                    quint64 word;
-                    std::memcpy(&word, data + i, 8);
-                    if (word & 0x8080808080808080ULL) break;
-                    i += 8;
-                    m_decoded += 8;
-                }
+                const qsizetype ascii = skipWords<hasHighByte>(bytes, i) - i;
+                i += ascii;
+                m_decoded += ascii;
                 if (i >= size) break;
             }
             const uchar b = data[i];
@@ -277,7 +293,7 @@
             if (m_need > 0) {
                 const bool second = m_second;
                 m_second = false;
-                if (second ? (b < m_character.low || b > m_character.high) : (b & 0xC0) != 0x80) {
+                if (!continuesCharacter(m_character, b, second)) {
                     m_valid = false;
                 } else if (--m_need == 0 && m_firstCharacter < 0) {
                     m_firstCharacter = m_leadAt;
